The sprite list tests should pin which built lists count as opaque. Lists with an RGB picture or no loadable picture should, those with see-through RGBA or indexed pictures should not, and an opaque one should draw correctly without blending. A wrong answer would spoil sprites silently.

BrokenFilesDrawAnUntexturedSquare checks that a failed load leaves texture at 0 and list at 0 or more, but it does not ask spriteListIsOpaque about that list. The header promises that a list is opaque when its picture has no alpha channel or when it has no picture. Callers probably use that answer to choose between beginSpriteBatch and beginOpaqueSpriteBatch. If the answer were wrong for a see-through picture, its clear texels would be written as solid colour. If it were wrong for an opaque one, the only cost would be needless blending, which no pixel check would reveal.

I ask the function directly, because comparing pixels alone cannot catch that second mistake. The case without a picture belongs in the existing broken-file test, which already has such a list at hand. The pictures that do load get a test of their own, with one RGB, one RGBA and one indexed file. The RGBA file has alpha 128 and the indexed one has alpha 0, so both are truly see-through. I leave out an RGBA file whose alpha is 255 everywhere: the header's wording suggests it is not opaque, but whether that case deserves pinning is a separate question.

For a path that fails to load, the present checks accept texture 0 with a valid list even if spriteListIsOpaque returns false; with the new expectation that result fails and names the path. For rgb.png the expected answer is true, and for rgba.png and indexed.png it is false.

The answer only matters if the opaque batch draws such a list properly. The new test therefore also draws the RGB list over white with drawSpriteList, centred on (0, 37.5) at 100 by 75 units, which fills the camera's view. The pixel at (512, 384) must then be green. I set the colour to white first, since the caller's colour applies to the list, and I close the batch with endSpriteBatch so that texturing does not stay on for later tests.

@@ -94,6 +94,27 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST(SpriteList, ListsAreOpaqueOnlyWhenTheirPictureHasNoAlpha) {
+    ScratchDir dir;
+    writeSolidPng("rgb.png", 4, 4, {0, 255, 0, 255}, {PngKind::Rgb});
+    writeSolidPng("rgba.png", 4, 4, {0, 255, 0, 128});
+    writeSolidPng("indexed.png", 4, 4, {0, 255, 0, 0}, {PngKind::Palette});
+
+    const int opaque = build("rgb.png");
+    EXPECT_TRUE(spriteListIsOpaque(opaque));
+    EXPECT_FALSE(spriteListIsOpaque(build("rgba.png")));
+    EXPECT_FALSE(spriteListIsOpaque(build("indexed.png")));
+
+    // An opaque list needs no blending to cover what is below.
+    Camera::instance().apply();
+    clearTo(1, 1, 1);
+    glColor4f(1, 1, 1, 1);
+    beginOpaqueSpriteBatch();
+    drawSpriteList(opaque, 0.0f, 37.5f, 100.0f, 75.0f);
+    endSpriteBatch();
+    EXPECT_TRUE(pixelNear(readPixel(512, 384), 0, 1, 0));
+}
+
 TEST(SpriteList, BrokenFilesDrawAnUntexturedSquare) {
     ScratchDir dir;
     dir.writeFile("broken.png", "\x89PNG\r\n\x1a\n garbage");
@@ -103,6 +124,7 @@
         buildSpriteList(list, texture, path);
         EXPECT_EQ(texture, 0) << path;
         ASSERT_GE(list, 0) << path;
+        EXPECT_TRUE(spriteListIsOpaque(list)) << path;
         Camera::instance().apply();
         clearTo(1, 1, 1);
         glEnable(GL_TEXTURE_2D);
